The ScopeFrame and ScopeScale looks take their background from the desktop's button face but keep fixed dark text: purple for the frame's caption, very dark green for the scale. On a desktop with a dark colour scheme the button face is dark too, so the caption is hard to make out and the scale text practically disappears. Both texts should be readable on a dark button face and still recognisably purple and green. The background should go on following the desktop, and on a light button face both looks should appear exactly as they do now.

Two looks in styleOf differ from the rest because they mix a fixed colour with one that comes from outside. ScopeFrame pairs kPurple with buttonFace, and ScopeScale pairs kScopeGreen with buttonFace. applyLook reads buttonFace from the widget's own palette as QPalette::Button, so it is whatever the desktop's colour scheme supplies. The text colours were evidently picked for a light face, and nothing checks that the face really is light.

To judge how bad this gets, I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 for equal luminance to 21 for black on white. Take a dark button face of (50, 50, 50), a typical value for a dark scheme. kScopeGreen is (0, 64, 0), and its contrast with that face is about 1.06, so the scale is practically invisible. kPurple is (128, 0, 128) and reaches about 1.36, which is hardly better for a 9 point caption. On a light face of (240, 240, 240) the same colours give about 10.6 and 8.3, so the present choice is sound there.

One remedy would be to stop following the desktop and give these two looks a fixed light background. I decide against it because the frame's Window colour is inherited by the controls inside it. Any control there that still takes its text colour from the toolkit would then show a dark scheme's light text on a light ground, which only moves the fault elsewhere. It would also change the background, which is the part of the look that is meant to match the desktop. The text is what fails to adapt, so the text is what should change.

I therefore give each of the two texts a light counterpart in the same hue: (224, 160, 224) for the purple and (144, 224, 144) for the green. styleOf picks whichever of the two contrasts more with the actual face. On (50, 50, 50) the caption takes the light purple at about 6.3, and the scale takes the light green at about 8.1. On (240, 240, 240) the light variants would reach only about 1.8 and 1.4, so the designed colours win and the result is the same as today.

Comparing the two candidates is better than testing the face against a fixed brightness threshold. A threshold would be one more number to justify, and it could pick the worse colour near its edge. A required minimum contrast has a similar problem, because on a middling face neither colour might meet it, and the code would still need a rule for that case. With the comparison, the outcome is always the better of the two. When both are equal, the designed colour stays.

The weak spot of any such pair is a mid-grey face. For both texts the switch happens at a grey of roughly 120, and there the contrast is only a little above 2 for the purple and below 3 for the green. That is no worse than the designed colour gives on the same face, and common light or dark schemes are well away from that value. Faces such as (192, 192, 192) lie clearly on the light side and keep the existing colours.

The luminance has to be computed from linearised channels with the sRGB weights, not from an average or from QColor's lightness. Green contributes far more to perceived brightness than blue, and the two texts here are a pure green and a mixture of red and blue, so a plain average would misjudge exactly these colours. This needs std::pow and std::max, hence the two standard headers.

applyLook needs no new logic. It already passes the palette's button colour to styleOf, and the chosen text colour takes the same route as before: to the caption for an EtchedFrame, otherwise into the palette. The background is still buttonFace in both looks. Since text and background come from the same reading of the palette, they also match each other if the desktop changes its scheme after the look has been applied. The remaining looks do not involve buttonFace at all, so I leave them alone.

A test should give a widget a palette with Button set to (50, 50, 50), apply ScopeScale, and expect the light green in WindowText with Window still equal to the button colour. The same check on an EtchedFrame with ScopeFrame should look at captionColour. A second pair of checks with a light button face should pin kScopeGreen and the purple (128, 0, 128), because keeping the light desktop unchanged matters as much as repairing the dark one.

@@ -1,6 +1,8 @@
 #include "ui/FormStyle.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "controls/Palette.h"
@@ -15,12 +17,37 @@
 const QColor kLightGrey{224, 224, 224};
 const QColor kSilver{192, 192, 192};
 const QColor kAmber{255, 176, 64};
+// Stand in for kPurple and kScopeGreen on a dark button face, where those all but vanish.
+const QColor kLightPurple{224, 160, 224};
+const QColor kLightGreen{144, 224, 144};
 
 QFont font(const char* family, double points, bool bold) {
   QFont f(family);
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a ground the desktop chooses: the designed one, unless its light
+// counterpart stands out more from that ground.
+QColor clearerOn(const QColor& ground, const QColor& designed, const QColor& light) {
+  return contrast(designed, ground) >= contrast(light, ground) ? designed : light;
 }
 
 // What a look gives a control. Every look that shows text names its font, so no text falls
@@ -36,7 +63,8 @@
     case Look::Plain: return {};
     case Look::Frame: return {comicFont(9), kRed, kSlate};
     case Look::ModFrame: return {comicFont(8.25), kRed, kSlate};
-    case Look::ScopeFrame: return {comicFont(9), kPurple, buttonFace};
+    case Look::ScopeFrame:
+      return {comicFont(9), clearerOn(buttonFace, kPurple, kLightPurple), buttonFace};
     case Look::Panel: return {{}, {}, kSlate};
     case Look::Value:
     case Look::Credit: return {comicFont(9), kLightGrey, {}};
@@ -46,7 +74,8 @@
     case Look::Digit: return {comicFont(8.25), kRed, {}};
     case Look::Caption: return {comicFont(9), kRed, kSlate};
     case Look::Point: return {font("Tahoma", 9, true), kLightGrey, {}};
-    case Look::ScopeScale: return {windowFont(), kScopeGreen, buttonFace};
+    case Look::ScopeScale:
+      return {windowFont(), clearerOn(buttonFace, kScopeGreen, kLightGreen), buttonFace};
     case Look::Switch: return {windowFont(), {}, {}};
     case Look::Message: return {font("Tahoma", 8.25, true), kAmber, {}};
   }
@@ -66,6 +95,8 @@
 
 void applyLook(QWidget& widget, Look look) {
   QPalette palette = widget.palette();
+  // The button face is the desktop's, light or dark; the text that stands on it is chosen to
+  // suit.
   const Style style = styleOf(look, palette.color(QPalette::Button));
   if (style.font) widget.setFont(*style.font);
   if (auto* frame = qobject_cast<EtchedFrame*>(&widget)) {
